The tests claim that a piece code without a kind bit is skipped and that the positional sum goes on to the other pieces, but the bad entry is last in White's list. Pin that a later White piece still counts, and what GetEvalTable itself returns and prints for such codes.

PieceWithoutKindIsReportedAndSkipped places the two kings, writes an entry with code 0x81 into White's list and checks the output and both sums. Its comment says that the loop still goes on to the other pieces. In White's list, however, nothing follows the bad entry. If ComputePositionalSums gave up on White's list at that entry, White would still get the king's 80 / 12 = 6, and the check would pass. The test also reaches GetEvalTable only through the sum, so nothing here looks at the returned pointer, although the header promises an error and nullptr for a code without a kind bit.

The remedy for the first gap is a valid piece behind the bad one. I use a White bishop on g4, which is worth 14 under the default settings, so White's expected sum becomes 6 + 14 = 20. A loop that stops early would give 6 and fail. The expected output stays one error line and one empty line, because the bishop has a kind bit. I write the bishop straight into the list as well, instead of calling PlacePiece after the bad entry. PlacePiece keeps the record of the sum offsets, and it probably should not do that while a broken entry is in the list.

The clean-up has to follow, since a single decrement would drop the bishop and leave the bad entry in place. Setting White's count to 1 leaves the king alone and removes both extra entries.

For the second gap, a direct test fits better than more assertions on the sum, because it can check the pointer and the exact message for each code. The kindless codes are 0x00, 0x01, 0x80 and 0x81, that is, EmptySquare and OffBoard, each with and without ColourBit. For OffBoard the test expects nullptr and "ERROR: wrong piece 128 in GetEvalTable" followed by one newline. The empty line in the existing expectation comes from ComputePositionalSums, so it does not appear here. A fresh OutputCapture in each round keeps the messages apart.

@@ -227,6 +227,17 @@
   EXPECT_EQ(before, 80 / 12);
 }
 
+TEST_F(PieceValues, CodeWithoutKindHasNoEvalTable) {
+  // The four codes without any of the six kind bits: there is no row to return, and the message
+  // gives the code in decimal.
+  const PieceCode codes[] = {EmptySquare, ColourBit, OffBoard, PieceCode(OffBoard | ColourBit)};
+  for (PieceCode code : codes) {
+    OutputCapture capture;
+    EXPECT_EQ(GetEvalTable(code), nullptr) << int(code);
+    EXPECT_EQ(capture.Text(), "ERROR: wrong piece " + std::to_string(int(code)) + " in GetEvalTable\n");
+  }
+}
+
 TEST_F(PieceValues, EvalTableRowByFirstKindBitAndColour) {
   EXPECT_EQ(GetEvalTable(WhitePawn), evalTable[0][White]);
   EXPECT_EQ(GetEvalTable(BlackKnight), evalTable[1][Black]);
@@ -243,18 +254,19 @@
   ResetPosition();
   PlacePiece(WhiteKing, Sq("c7"));
   PlacePiece(BlackKing, Sq("g7"));
-  // Written straight into the list, so the board and the material know nothing of it. 0x81 is the
-  // 129 of the message and has no kind bit.
+  // Written straight into the list, so the board and the material know nothing of them. 0x81 is the
+  // 129 of the message and has no kind bit; the bishop stands behind it in the same list.
   pieceList[White][pieceCount[White]++] = PieceEntry{Sq("d4"), PieceCode(0x81)};
+  pieceList[White][pieceCount[White]++] = PieceEntry{Sq("g4"), WhiteBishop};
   OutputCapture capture;
   ComputePositionalSums();
   EXPECT_EQ(capture.Text(), "ERROR: wrong piece 129 in GetEvalTable\n\n");
-  // The king's 80 / 12 = 6 alone: the bad entry adds nothing, and the loop still goes on to the
-  // other pieces.
-  EXPECT_EQ(positional[White], 6);
+  // The king's 80 / 12 = 6 and the bishop's 14: the bad entry adds nothing, and the loop still
+  // goes on to the piece after it.
+  EXPECT_EQ(positional[White], 6 + 14);
   EXPECT_EQ(positional[Black], 6);
-  // Takes the bad entry out of the list again, so that later code does not walk over it.
-  --pieceCount[White];
+  // Leaves only the king in the list, so that later code does not walk over the bad entry.
+  pieceCount[White] = 1;
 }
 
 }  // namespace
